The wizard test on Evolution Data Server proves less than it seems to. It looks items up one at a time and counts any failed call as "item gone", so a broken lookup can pass for a successful removal. The calendar, task and memo stores hold nothing but the two copies, so a cleaner that also swept away unrelated entries there would pass. Nothing checks that the review page leaves the server alone, or that the files in Deleted Items hold the removed items. Please make the test pin down the server's exact contents before and after cleaning, and cover these cases.

The test ends by asking the server about single items. HasContact and HasComponent each make one lookup and return false when the call fails. They pass nullptr for the error, so they cannot tell "the server has no such item" from "the server did not answer". For the positive checks this is harmless, because a failed call makes them fail. For the negated checks it works the wrong way round.

Take `!HasContact("ann-early")` as an example. If that one lookup fails for some reason other than a missing contact, HasContact returns false, the negation is true and the check passes. The earlier checks for "ann-late" and "bob" do catch a server that is completely gone, but they say nothing about a later call that fails by itself. The calendar side has the same weakness in each of its three negated checks.

Single lookups also answer only the question they are asked. If the cleaning left an extra item under some other UID, no present check would notice it. What I really want to state is the complete contents of each store, so I replace the lookups with listings. ContactUids and ComponentUids return the sorted UIDs of a store, and EdsItems joins the results of the four stores in a fixed order.

A listing can fail too, so the failure has to be distinguishable from an empty result. QVERIFY cannot be used in a function that returns a QStringList, because it expands to a plain return. An extra bool result would have to be checked at every call. I prefer to let NoAnswer turn the GError into one entry that starts with "no answer from EDS: ". No UID in this test looks like that, so the comparison fails.

With the new lines, a failed contact call after the cleaning gives a list that begins with the "no answer" entry where "ann-late" is expected. The comparison then fails on the list sizes, 7 entries against 8. Under the present lines, the same failure during the "ann-early" lookup passes silently. If the client itself is null, the library call returns false without setting an error, so NoAnswer also handles a null GError.

The second gap is in the seeded data. The contacts include Bob Ray, who has no copy and must stay. The calendar, task and memo stores receive only an early and a late copy of one item. A cleaner that kept just the newest item of each of these stores would leave "VEVENT-late", remove "VEVENT-early" and log one deleted calendar item, which is exactly what the test expects today.

I therefore give each of these stores a third item with a different summary and the UID suffix "-other". With it, that faulty cleaner would remove two events, so both the log line with the count 1 and the listing would fail. The third item carries the stamp 20230101T000000Z, the same as the early copy. Its age alone would therefore make it a candidate for removal, and only its different content protects it.

This relies on the cleaner treating items with different summaries as different items. The file already defines copies as items that share their content and differ in UID and modification time, so an event called "Dentist" is not a copy of "Team meeting", even though both have the same start and end. The expected counts stay at 2 contacts and 1 of each other kind, because an item without a copy adds nothing to them.

The store table has to move out of Seed, since EdsItems needs the same source names and types to list what Seed stored. I put it in the anonymous namespace as CalendarStores and add one column for the summary of the single item. Two separate tables could drift apart, and then a store could be seeded without ever being listed.

The third gap concerns time. After the first btnNext the test checks only that the step is 1. Whether anything has already been removed at the review page goes unnoticed, although the user has not yet agreed to the cleaning there. I compare EdsItems with the seeded list at that point and also expect Deleted Items to hold no files. A folder that does not exist yet gives an empty entryList, so it makes no difference when the program creates it.

The same seeded list is compared once directly after Seed. A QVERIFY that fails inside Seed returns only from Seed, and the test would otherwise carry on with incomplete data. Any item that could not be stored is now missing from the first listing, so the test stops before it opens a window. This also makes the later absences meaningful, because each removed UID has been seen in the server beforehand.

The last gap is in the copies of the removed items. The present check compares file names only, so five empty files with the right names would pass. I keep the exact list of names and then open each file and look for a piece of the item it should hold, such as "Team meeting" in VEVENT-early.ics and "Lee" in ann-early.vcf. I do not compare whole texts, because the server or the local store may probably write the properties in another order or add some of their own. I chose the family name because it does not occur in the UID or in the email address.

I considered writing separate test functions for the review page and for the single items. Each one would start another server in the same process, and EdsServer itself notes that the libraries may still hold connections to a bus that has been closed. Whether a second start works cleanly would have to be checked first. All of these checks also describe stages of the same road through the wizard, so one run covers them without that question.

For the contact listing I use the query that looks for an empty text in any field, which matches every contact, and for the calendars the expression "#t", which is always true. Both calls hand over a GSList that the caller must free: the contact list holds strings, and the component list holds object references. The comments that mention the single lookups and the two copies of an event change as well, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The cleaner's wizard on an Evolution Data Server profile: the user names the profile on the
 // source page, and the whole road removes the duplicates from a real EDS (started for the test on
 // a private D-Bus session), the removed items' copies landing in the profile's local Deleted
-// Items. What EDS holds afterwards is asked of EDS itself.
+// Items. What EDS holds before the cleaning and after it is asked of EDS itself.
 
 // The server's GLib headers first: Qt's keyword macros would otherwise rename their members.
 #include "tests/EdsServer.h"
@@ -17,8 +17,9 @@
 // Runs the whole wizard against a live Evolution Data Server and asks the server which items are
 // left. Before the test, init starts the server and writes a profile that points to it. The test
 // calls Seed, which stores duplicates built by Card and Component, then drives the wizard by
-// clicks and waits for the cleaning to end. HasContact and HasComponent then look items up by UID
-// through the clients of m_eds, the same server the items were stored in. Copies of one item share
+// clicks and waits for the cleaning to end. EdsItems lists the UIDs of all four stores through the
+// clients of m_eds, the same server the items were stored in; the test compares the whole list
+// after seeding, on the review page and after the cleaning. Copies of one item share
 // their content and differ in UID and modification time, which decides the one that stays.
 QByteArray Card(const char* uid, const char* first, const char* last, const char* rev)
 {
@@ -38,11 +39,35 @@
     // item is changed before it was created.
     QByteArray text = QByteArray("BEGIN:") + kind + "\r\nUID:" + uid + "\r\nDTSTAMP:" + modified +
                       "\r\nCREATED:20220101T000000Z\r\nLAST-MODIFIED:" + modified + "\r\nSUMMARY:" + summary + "\r\n";
-    // Only an event needs a start and an end. Both copies get the same ones, so they remain
-    // duplicates.
+    // Only an event needs a start and an end. Every event gets the same ones, so the copies remain
+    // duplicates and the event without a copy differs from them by its summary.
     if (qstrcmp(kind, "VEVENT") == 0)
         text += "DTSTART:20240304T090000Z\r\nDTEND:20240304T103000Z\r\n";
     return text + "END:" + kind + "\r\n";
+}
+
+// One row for each calendar-like store of EDS. Seed puts two copies of one item into each, and one
+// item that has no copy.
+struct CalendarStore
+{
+    const char* source;
+    ECalClientSourceType type;
+    const char* kind;
+    const char* summary; // of the two copies
+    const char* other;   // of the item without a copy
+};
+const CalendarStore CalendarStores[] = {
+    {"system-calendar", E_CAL_CLIENT_SOURCE_TYPE_EVENTS, "VEVENT", "Team meeting", "Dentist"},
+    {"system-task-list", E_CAL_CLIENT_SOURCE_TYPE_TASKS, "VTODO", "Write report", "Water plants"},
+    {"system-memo-list", E_CAL_CLIENT_SOURCE_TYPE_MEMOS, "VJOURNAL", "Idea", "Shopping"}};
+
+// What a listing gives for a failed call: one entry that is no UID, so that a failure never passes
+// for an absent item and the comparison shows the reason. Frees `error`, which may be null.
+QStringList NoAnswer(GError* error)
+{
+    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("no client");
+    g_clear_error(&error);
+    return {QStringLiteral("no answer from EDS: %1").arg(reason)};
 }
 } // namespace
 
@@ -66,26 +91,18 @@
             // The add call does not take over the caller's reference, so it is released here.
             g_object_unref(contact);
         }
-        // One row for each calendar-like store; the loop below puts two copies of a single item
-        // into each.
-        const struct
-        {
-            const char* source;
-            ECalClientSourceType type;
-            const char* kind;
-            const char* summary;
-        } calendars[] = {{"system-calendar", E_CAL_CLIENT_SOURCE_TYPE_EVENTS, "VEVENT", "Team meeting"},
-                         {"system-task-list", E_CAL_CLIENT_SOURCE_TYPE_TASKS, "VTODO", "Write report"},
-                         {"system-memo-list", E_CAL_CLIENT_SOURCE_TYPE_MEMOS, "VJOURNAL", "Idea"}};
-        for (const auto& calendar : calendars) {
+        for (const CalendarStore& calendar : CalendarStores) {
             ECalClient* client = m_eds.Calendar(calendar.source, calendar.type);
             QVERIFY(client);
-            for (const char* age : {"early", "late"}) {
-                // Gives UIDs such as "VEVENT-early", which the checks after the cleaning and the
-                // names of the files in Deleted Items rely on.
-                const QByteArray uid = QByteArray(calendar.kind) + "-" + age;
-                const QByteArray text = Component(calendar.kind, uid.constData(), calendar.summary,
-                                                  qstrcmp(age, "early") == 0 ? "20230101T000000Z" : "20240301T000000Z");
+            for (const char* name : {"early", "late", "other"}) {
+                // Gives UIDs such as "VEVENT-early", which the listings of EDS and the names of
+                // the files in Deleted Items rely on.
+                const QByteArray uid = QByteArray(calendar.kind) + "-" + name;
+                // The item without a copy is as old as the early copy, so a cleaner that went by
+                // age alone would remove it.
+                const QByteArray text = Component(calendar.kind, uid.constData(),
+                                                  qstrcmp(name, "other") == 0 ? calendar.other : calendar.summary,
+                                                  qstrcmp(name, "late") == 0 ? "20240301T000000Z" : "20230101T000000Z");
                 ICalComponent* component = i_cal_component_new_from_string(text.constData());
                 QVERIFY(component);
                 QVERIFY(e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE, nullptr,
@@ -95,29 +112,50 @@
         }
     }
 
-    // True only when EDS returns the contact. No error is asked for, so any failed call reads as
-    // absent.
-    bool HasContact(const char* uid)
-    {
-        EContact* contact = nullptr;
-        if (!e_book_client_get_contact_sync(m_eds.Book("system-address-book"), uid, &contact, nullptr, nullptr))
-            return false;
-        // A successful lookup hands over a reference, which must be released even though only its
-        // existence matters.
-        g_object_unref(contact);
-        return true;
-    }
-
-    bool HasComponent(const char* source, ECalClientSourceType type, const char* uid)
-    {
-        ICalComponent* component = nullptr;
-        // The null after the UID is the recurrence id: the item itself is wanted, not one instance
-        // of a series.
-        if (!e_cal_client_get_object_sync(m_eds.Calendar(source, type), uid, nullptr, &component, nullptr, nullptr))
-            return false;
-        g_object_unref(component);
-        return true;
-    }
+    // The sorted UIDs of all contacts in EDS, or NoAnswer's entry when the call fails.
+    QStringList ContactUids()
+    {
+        GSList* found = nullptr;
+        GError* error = nullptr;
+        // Any field contains the empty text, so the query matches every contact.
+        if (!e_book_client_get_contacts_uids_sync(m_eds.Book("system-address-book"),
+                                                  "(contains \"x-evolution-any-field\" \"\")", &found, nullptr,
+                                                  &error))
+            return NoAnswer(error);
+        QStringList uids;
+        for (const GSList* link = found; link; link = link->next)
+            uids << QString::fromUtf8(static_cast<const char*>(link->data));
+        g_slist_free_full(found, g_free);
+        uids.sort();
+        return uids;
+    }
+
+    // The same for one calendar-like store; "#t" is the query that is true for every item.
+    QStringList ComponentUids(const CalendarStore& store)
+    {
+        GSList* found = nullptr;
+        GError* error = nullptr;
+        if (!e_cal_client_get_object_list_sync(m_eds.Calendar(store.source, store.type), "#t", &found, nullptr,
+                                               &error))
+            return NoAnswer(error);
+        QStringList uids;
+        for (const GSList* link = found; link; link = link->next)
+            uids << QString::fromUtf8(i_cal_component_get_uid(static_cast<ICalComponent*>(link->data)));
+        g_slist_free_full(found, g_object_unref);
+        uids.sort();
+        return uids;
+    }
+
+    // Everything EDS holds: the contacts first, then each store in the order of CalendarStores.
+    QStringList EdsItems()
+    {
+        QStringList uids = ContactUids();
+        for (const CalendarStore& store : CalendarStores)
+            uids += ComponentUids(store);
+        return uids;
+    }
+
+    QDir DeletedItems() const { return QDir(HomePath() + QStringLiteral("/data/pimstore/Gnome/Deleted Items")); }
 
     // Started in init and stopped in cleanup, so every test gets a server of its own.
     EdsServer m_eds;
@@ -151,41 +189,56 @@
     {
         // The items must be in place before the wizard connects and looks for duplicates.
         Seed();
+        // A check that fails inside Seed returns only from Seed; the missing item ends the test here.
+        const QStringList seeded{"ann-early", "ann-late", "ann-middle", "bob",
+                                 "VEVENT-early", "VEVENT-late", "VEVENT-other",
+                                 "VTODO-early", "VTODO-late", "VTODO-other",
+                                 "VJOURNAL-early", "VJOURNAL-late", "VJOURNAL-other"};
+        QCOMPARE(EdsItems(), seeded);
         OpenWindow();
         // Chosen before the name is typed, so that the name applies to a specific profile.
         Click("rbtnSpecificProfile");
         QTest::keyClicks(Control<QLineEdit>("edtProfileName"), QStringLiteral("Gnome"));
         Click("btnNext");
         QCOMPARE(fmMain->Step(), 1);
+        // The review page only shows what would go: nothing has left EDS yet.
+        QCOMPARE(EdsItems(), seeded);
+        QCOMPARE(DeletedItems().entryList(QDir::Files), QStringList());
         Click("btnNext");
         QCOMPARE(fmMain->Step(), 2);
         QVERIFY(WaitForCleaning());
 
         const QStringList log = LogLines();
         // Each count is the copies less the one kept: 3 - 1 = 2 contacts, and 2 - 1 = 1 for each
-        // of the other kinds.
+        // of the other kinds. The items without a copy add nothing.
         for (const char* line :
              {"\t2 duplicate contact items deleted.", "\t1 duplicate calendar items deleted.",
               "\t1 duplicate task items deleted.", "\t1 duplicate note items deleted."})
             QVERIFY2(log.contains(QString::fromLatin1(line)), line);
 
-        // The newest of each group and the other contact stayed; the older copies went.
-        QVERIFY(HasContact("ann-late"));
-        QVERIFY(HasContact("bob"));
-        QVERIFY(!HasContact("ann-early"));
-        QVERIFY(!HasContact("ann-middle"));
-        QVERIFY(HasComponent("system-calendar", E_CAL_CLIENT_SOURCE_TYPE_EVENTS, "VEVENT-late"));
-        QVERIFY(!HasComponent("system-calendar", E_CAL_CLIENT_SOURCE_TYPE_EVENTS, "VEVENT-early"));
-        QVERIFY(HasComponent("system-task-list", E_CAL_CLIENT_SOURCE_TYPE_TASKS, "VTODO-late"));
-        QVERIFY(!HasComponent("system-task-list", E_CAL_CLIENT_SOURCE_TYPE_TASKS, "VTODO-early"));
-        QVERIFY(HasComponent("system-memo-list", E_CAL_CLIENT_SOURCE_TYPE_MEMOS, "VJOURNAL-late"));
-        QVERIFY(!HasComponent("system-memo-list", E_CAL_CLIENT_SOURCE_TYPE_MEMOS, "VJOURNAL-early"));
+        // The newest of each group and the items without a copy stayed; the older copies went.
+        QCOMPARE(EdsItems(), (QStringList{"ann-late", "bob", "VEVENT-late", "VEVENT-other", "VTODO-late",
+                                          "VTODO-other", "VJOURNAL-late", "VJOURNAL-other"}));
         // One file for each removed item, named by its UID. The sort is case-sensitive, which puts
         // the capital V names before "ann".
-        QCOMPARE(QDir(HomePath() + QStringLiteral("/data/pimstore/Gnome/Deleted Items"))
-                     .entryList(QDir::Files, QDir::Name),
+        QCOMPARE(DeletedItems().entryList(QDir::Files, QDir::Name),
                  (QStringList{"VEVENT-early.ics", "VJOURNAL-early.ics", "VTODO-early.ics", "ann-early.vcf",
                               "ann-middle.vcf"}));
+        // Each file holds the item itself: a text of it that its UID does not contain.
+        const struct
+        {
+            const char* file;
+            const char* text;
+        } copies[] = {{"VEVENT-early.ics", "Team meeting"},
+                      {"VJOURNAL-early.ics", "Idea"},
+                      {"VTODO-early.ics", "Write report"},
+                      {"ann-early.vcf", "Lee"},
+                      {"ann-middle.vcf", "Lee"}};
+        for (const auto& copy : copies) {
+            QFile file(DeletedItems().filePath(QString::fromLatin1(copy.file)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), copy.file);
+            QVERIFY2(file.readAll().contains(copy.text), copy.file);
+        }
         Click("btnCancel"); // Finish
     }
 };
